The tests for the fake reachability monitor follow one simple path: a single start, some changes, and a stop once the expected reports have arrived. Other promises of the listening contract go unchecked: starting twice, stopping while a report is still queued, starting again after a stop, and replacing the listener while listening. Tests elsewhere may rely on the fake behaving like the real monitor, so please cover these cases, and check that the fake says correctly whether it is listening. Keep the existing checks; the existing fake monitor test may move to another suite name.

The fake monitor has one test today. It builds a ManualRunLoop, installs it as the main loop, makes a monitor that begins as notReachable, and collects the text of each status in heard. It then starts listening once, changes the status, and stops once. That is a good check of the ordinary path, but the contract in ReachabilityMonitor and its fake promises more than this path reaches.

The clearest gap is stopping. When the present test calls stopListening, all three expected texts are already in heard, so no earlier report is left to suppress. The interface says that no report runs after a stop until listening starts again. A fake that forgot to check for a stop when a queued report finally runs would still pass. This is the mistake a queue-based fake invites, because the report is posted first and delivered later.

Starting has a similar gap. startListening is documented to return true also when the monitor is already listening, and the listener must never hear the same status twice in a row. The test calls it once, so the first promise is not tried, and the second is tried only by setting the status the monitor already has. Nor does it start again after the stop, and it never replaces the listener.

I want each of these cases in its own test, so that a failure names the rule that broke. Extending the existing sequence instead would make every later expectation depend on everything heard before it. Separate tests need the same setup, though: the loop, the guard that installs it, the monitor and the recording listener. Repeating those lines in each test would bury the few calls that matter, so I move them into a fixture.

The fixture keeps the member names loop, guard, monitor and heard, so the existing body reads as it did. Declaration order matters here. The guard takes loop as a constructor argument, so loop has to come first, and members are destroyed in reverse order, so the service gets its previous instance back before the fixture lets go of its loop. The listener captures this and runs only when the test runs pending work, so it does not touch heard during destruction.

GoogleTest does not allow TEST and TEST_F in one suite, and a fixture cannot be called FakeReachabilityMonitor while the using declaration brings in that name. The existing case therefore moves to the FakeReachabilityMonitorTest suite. Anyone who filters by the exact old suite name has to adjust the filter. Its expectations stay, and I add isListening checks before the start, after it and after the stop.

Take the double start as a first example. The monitor holds notReachable, startListening is called twice, and then the queue runs. Nothing in the present test produces that sequence, so a fake that delivered two first reports would go unnoticed. The new test expects true from both calls and exactly one entry, "notReachable", in heard. I make the second call before the first report runs, because that is when a duplicate could sit in the queue.

The second example is a stop with work queued. After a start and an immediate stop, running the queue must leave heard empty; a fake that ignored the stop would put "notReachable" there. The same test then starts again, expects "notReachable", changes the status to reachable over cellular, and stops before the queue runs. heard must still hold only "notReachable". That covers both the first report and a later change, which might be queued along different paths inside the fake.

Restarting gets its own case. After the first report I stop, change the status to cellular while nobody is listening, and start again. The restart must not call the listener directly, and the next run must add "reachable(cellular)". I choose a status that differs from the last one reported, so the expectation holds whether or not the fake forgets its last report on a stop. A further change to notReachable then has to arrive too, which shows that the restarted monitor keeps following the status.

For the replaced listener, the fake's setListener only assigns the new function, and the interface says that it takes effect for the next report. So I let the first report run, replace the listener, and expect the newcomer to hear nothing from the replacement itself. Then a change to ethernetOrWiFi must reach the newcomer alone. I leave out replacing a listener while a report is already queued, because the wording does not settle clearly enough which listener that report belongs to. I also make no claim about several changes before a single run, since the comments do not say plainly whether they collapse into one report.

These expectations rest on the declared contract and on the inline parts of the fake. The bodies of startListening, stopListening and setStatus probably follow the same comments, but running the suite still has to confirm that. The opening comment should describe the wider coverage as well, so I update it to mention starting, stopping and replacing the listener, and to say that a fixture installs the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests status text, host checking in ReachabilityMonitor::create, the fake monitor's delivery
- * rules and the installable factory. A ManualRunLoop is installed as the main loop, so listeners
- * hear statuses only when the test runs pending work.
+ * rules (also when listening starts twice, stops, starts again or changes its listener) and the
+ * installable factory. The fake monitor's fixture installs a ManualRunLoop as the main loop, so
+ * listeners hear statuses only when the test runs pending work.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using platform::runtime::ManualRunLoop;
 using platform::runtime::RunLoop;
 using platform::runtime::ScopedService;
+
+// A fake monitor that is notReachable and not listening yet; its listener adds the text of each
+// status to `heard`. Reports wait in `loop` until the test runs pending work.
+class FakeReachabilityMonitorTest : public testing::Test {
+ protected:
+  FakeReachabilityMonitorTest() {
+    monitor->setListener([this](const ReachabilityStatus& status) { heard.push_back(status.text()); });
+  }
+
+  std::shared_ptr<ManualRunLoop> loop = std::make_shared<ManualRunLoop>();
+  ScopedService<RunLoop> guard{RunLoop::service(), loop};
+  std::shared_ptr<FakeReachabilityMonitor> monitor =
+      std::make_shared<FakeReachabilityMonitor>(ReachabilityStatus::notReachable());
+  std::vector<std::string> heard;
+};
 
 TEST(ReachabilityStatus, TextFormForLogLines) {
   EXPECT_EQ(ReachabilityStatus::undetermined().text(), "undetermined");
@@ -42,19 +58,15 @@
   }
 }
 
-TEST(FakeReachabilityMonitor, ReportsFirstStatusThenEachChangeOnTheMainLoop) {
-  auto loop = std::make_shared<ManualRunLoop>();
-  ScopedService<RunLoop> guard{RunLoop::service(), loop};
-  auto monitor = std::make_shared<FakeReachabilityMonitor>(ReachabilityStatus::notReachable());
-  std::vector<std::string> heard;
-  monitor->setListener([&](const ReachabilityStatus& status) { heard.push_back(status.text()); });
-
+TEST_F(FakeReachabilityMonitorTest, ReportsFirstStatusThenEachChangeOnTheMainLoop) {
   // A change before listening starts is not queued: the run below delivers nothing.
   monitor->setStatus(ReachabilityStatus::undetermined());
   loop->runPending();
   EXPECT_TRUE(heard.empty()) << "nothing before listening starts";
 
+  EXPECT_FALSE(monitor->isListening());
   EXPECT_TRUE(monitor->startListening());
+  EXPECT_TRUE(monitor->isListening());
   EXPECT_TRUE(heard.empty()) << "never inside startListening";
   // This run delivers the current status, "undetermined", as the first report.
   loop->runPending();
@@ -69,11 +81,63 @@
   EXPECT_TRUE(monitor->isReachable());
 
   monitor->stopListening();
+  EXPECT_FALSE(monitor->isListening());
   // After stopListening the change is not reported, though isReachable still follows the status.
   monitor->setStatus(ReachabilityStatus::notReachable());
   loop->runPending();
   EXPECT_EQ(heard.size(), 3u);
   EXPECT_FALSE(monitor->isReachable());
+}
+
+TEST_F(FakeReachabilityMonitorTest, StartingTwiceGivesOneFirstReport) {
+  EXPECT_TRUE(monitor->startListening());
+  EXPECT_TRUE(monitor->startListening()) << "already listening counts as started";
+  loop->runPending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"notReachable"}));
+}
+
+TEST_F(FakeReachabilityMonitorTest, StoppingDropsAQueuedReport) {
+  // The first report is still queued when listening stops.
+  monitor->startListening();
+  monitor->stopListening();
+  loop->runPending();
+  EXPECT_TRUE(heard.empty());
+
+  monitor->startListening();
+  loop->runPending();
+  // Here the report of a change is still queued.
+  monitor->setStatus(ReachabilityStatus::reachable(ConnectionKind::cellular));
+  monitor->stopListening();
+  loop->runPending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"notReachable"}));
+}
+
+TEST_F(FakeReachabilityMonitorTest, StartingAgainReportsTheStatusOfThatTime) {
+  monitor->startListening();
+  loop->runPending();
+  monitor->stopListening();
+  monitor->setStatus(ReachabilityStatus::reachable(ConnectionKind::cellular));
+
+  EXPECT_TRUE(monitor->startListening());
+  EXPECT_EQ(heard.size(), 1u) << "never inside startListening";
+  loop->runPending();
+  monitor->setStatus(ReachabilityStatus::notReachable());
+  loop->runPending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"notReachable", "reachable(cellular)", "notReachable"}));
+}
+
+TEST_F(FakeReachabilityMonitorTest, ReplacedListenerHearsOnlyLaterReports) {
+  monitor->startListening();
+  loop->runPending();
+  std::vector<std::string> heardByNext;
+  monitor->setListener([&](const ReachabilityStatus& status) { heardByNext.push_back(status.text()); });
+  loop->runPending();
+  EXPECT_TRUE(heardByNext.empty()) << "replacing the listener is no change of status";
+
+  monitor->setStatus(ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi));
+  loop->runPending();
+  EXPECT_EQ(heardByNext, (std::vector<std::string>{"reachable(ethernetOrWiFi)"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"notReachable"}));
 }
 
 TEST(ReachabilityMonitor, InstalledFactoryMakesTheMonitorsUntilRemoved) {
